Level, count and seed fields refuse texts that look correct when they are pasted from a document. "2–6" with an en dash is turned down as a list of levels, and a no-break space next to a number makes that number wrong, or makes a blank field count as filled. Titles have the opposite fault: Unicode line separators, the control characters U+0080 to U+009F and broken UTF-8 all pass, although a title must be UTF-8 text on a single line. Please make these fields accept typographic dashes and spaces, and make titles refuse those characters. Texts accepted today in the number and level fields must keep their meaning.

The fields hold UTF-8, but the present code looks at them one byte at a time. `Trimmed` strips only a space or a tab, `AddItem` searches for the single byte '-', and `IsTitle` compares each byte with the ASCII control range. That works for text typed on a plain keyboard. It fails as soon as a character that matters takes more than one byte, and French typography produces such characters routinely, for example no-break spaces and the en dash that word processors substitute for a hyphen.

Take the levels text "2–6" with an en dash. Under the present lines, `item.find('-')` returns `npos`, so the whole item goes to `Level` as if it were one number. The parser accepts decimal digits only, so the item is refused. The teacher then reads a message that recommends the form 2-6, which looks almost the same as what they entered. With the dash recognised as a character, the item splits into "2" and "6", and levels 2 to 6 are chosen.

The blanks have the same cause. A no-break space is the two bytes C2 A0, and neither of them is ' ' or '\t', so `Trimmed` returns "12" followed by those bytes unchanged. The consequence for `IsEmptyField` is worse: a field that holds only a no-break space is not empty, so a seed field that looks blank is treated as filled. The header promises that an empty seed means one is drawn, and a teacher has no way to see why that does not happen.

For titles the fault runs the other way. U+0085 is C2 85 in UTF-8. Neither byte is below 0x20 or equal to 0x7f, so the present loop accepts this control character and counts it as one character. U+2028, the line separator, is E2 80 A8 and passes in the same way. The header says that no character of a title is a control character, and the message for a wrong title asks for a single line, so both are gaps in a rule that already exists.

The counting in `IsTitle` also assumes well-formed input. It skips every byte of the form 10xxxxxx, so a text made only of stray continuation bytes counts zero characters, whatever its length, and is accepted. The header speaks of characters of UTF-8, so bytes that form no character have no place in a title. I want such a text refused, not measured by a rule that does not apply to it.

I could patch each function with the byte patterns it needs: C2 A0 in `Trimmed`, E2 80 93 in `AddItem`, and C2 followed by a low continuation byte in `IsTitle`. That spreads encoding knowledge over three places, and trimming from the right by byte patterns is easy to get wrong. A single decoder is better: `CharactersOf` turns a text into code points with their positions, and small predicates then say what a blank, a dash or a character fit for a title is. Each rule reads as a statement about characters.

I also considered replacing typographic characters with ASCII ones before parsing. That would need a modified copy of the text, while `Trimmed` returns a view into the caller's characters and the splitting code relies on such views. If each `Character` keeps its begin and end offsets, the results can still be views of the original text. The vector of characters is temporary and small for fields of this kind, so the allocation costs little.

The decoder has to be strict without failing outright. It recognises the four sequence lengths from the first byte, checks that enough bytes remain, checks each continuation byte, and refuses overlong forms, surrogates and values above 0x10ffff. When any of this fails, the single byte becomes a character whose value is `Malformed`, and decoding resumes at the next byte. The decoder therefore always advances and never reads past the end. In a number or a list of levels, a malformed byte is neither a blank nor a dash, so it stays in the text for the digit parser to refuse.

I keep the set of blanks to characters that show as horizontal space: the space and the tab as now, U+00A0, the range U+2000 to U+200A, and U+202F. Line breaks stay outside it, because they are not stripped today and nothing here calls for that. For dashes I take '-', the range U+2010 to U+2015, and U+2212, the minus sign. A minus sign in front of a lone level still fails, because it splits the item and leaves an empty first end.

The split keeps its present rule that only the first dash counts. "2-6-7" still leaves "6-7" as its upper end, and that is still refused. Mixing kinds of dash changes nothing, since "2–6-7" leaves the same upper end. An item without a dash needs its own representation, because "5" means one level while "5-" is an unfinished range. I therefore hold the last end as an optional: absent when there is no dash, and present but empty in "5-", which `Level` refuses as it does now.

The search for commas in `ParseLevels` can stay a byte search. In UTF-8, every byte of a multi-byte character has its high bit set, so the byte ',' never appears inside one, and cutting there cannot split a character. Since the neighbouring code will now work by character, this exception deserves a comment. Otherwise the next reader may take it for an oversight and rewrite it.

For well-formed titles, the limit of `LongestTitle` keeps its meaning. The present loop counts the bytes that start a character, and the decoder yields one `Character` for each of them, so 80 accented letters still fit and 81 still do not. A title containing a no-break space or an en dash also stays valid, because the title predicate excludes only control characters, the two separators and malformed bytes. The stricter title rule is the one place where a text accepted today becomes refused.

No declaration changes, so callers compile as they do now. The marks in assignments go through `ParseWholeNumber` and `IsEmptyField`, so they gain the same tolerance for no-break spaces, which suits them since they are also typed by hand. The comment at the top of the file should say that texts are read by character. I still have to check that no existing test lists an en dash or a no-break space among the refused texts. The header describes blanks and ranges without naming such characters, so that is probably not the case.

Tests should pin down both directions. For levels, "2–6", "2 – 6" with no-break spaces, and "1,3–5" should give the same levels as their ASCII forms, while "6–2", "–5" and "2–6–7" remain refused. A count of 12 between narrow no-break spaces should read as 12, and a field holding only U+00A0 should be empty. For titles, U+0085, U+2028, U+2029, a truncated sequence and a lone continuation byte should be refused, and 80 two-byte letters accepted. A stray byte after a number is worth a case too, since the trimming must not swallow it.

@@ -2,12 +2,15 @@
  * Turns the texts a teacher types into a checked request, the request into exercises worked out
  * row by row, and the result into the French phrases that describe the sheet. ReadRequest runs the
  * field parsers, which return nothing for a text they refuse, and yields either a Request or a
- * message. MakeWorksheet then spreads the levels over the count, draws the exercises under the
- * request's seed and records the texts of each one. No state is kept here between calls; the draws
- * go through the program's random source, set aside for as long as they last.
+ * message. The texts are read as UTF-8, by character and not by byte, since one pasted from a
+ * document brings no-break spaces and long dashes with it. MakeWorksheet then spreads the levels
+ * over the count, draws the exercises under the request's seed and records the texts of each one.
+ * No state is kept here between calls; the draws go through the program's random source, set aside
+ * for as long as they last.
  */
 #include "fiche/worksheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <random>
@@ -21,17 +24,89 @@
 using levels::FirstLevel;
 using levels::LastLevel;
 
+// One character of a text: its code point, and where its bytes begin and end in that text.
+struct Character {
+    char32_t value;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value given to a byte that is part of no well-formed character; no code point is that high.
+constexpr char32_t Malformed = 0xffffffff;
+
+// A UTF-8 sequence, as its first byte announces it.
+struct Sequence {
+    unsigned char mask;  // the bits of the first byte that tell the length
+    unsigned char mark;  // what those bits hold
+    std::size_t size;
+    char32_t lowest;  // the smallest code point that needs this many bytes
+};
+constexpr std::array<Sequence, 4> Sequences = {{{0x80, 0x00, 1, 0x0},
+                                                {0xe0, 0xc0, 2, 0x80},
+                                                {0xf0, 0xe0, 3, 0x800},
+                                                {0xf8, 0xf0, 4, 0x10000}}};
+
+// The character that begins at a byte of the text. Where none does, that byte alone is malformed,
+// so that reading always moves on.
+Character CharacterAt(std::string_view text, std::size_t begin) {
+    const Character malformed{Malformed, begin, begin + 1};
+    // Plain char may be signed, and the bytes of an accented letter would then be negative.
+    const auto first = static_cast<unsigned char>(text[begin]);
+    const auto sequence =
+        std::find_if(Sequences.begin(), Sequences.end(), [first](const Sequence& candidate) {
+            return (first & candidate.mask) == candidate.mark;
+        });
+    if (sequence == Sequences.end() || text.size() - begin < sequence->size) {
+        return malformed;
+    }
+    auto value = static_cast<char32_t>(first & ~sequence->mask);
+    for (std::size_t i = 1; i < sequence->size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[begin + i]);
+        if ((byte & 0xc0) != 0x80) {
+            return malformed;
+        }
+        value = (value << 6) | (byte & 0x3f);
+    }
+    // A code point written in more bytes than it needs, half of a surrogate pair, or a value past
+    // the last code point.
+    if (value < sequence->lowest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) {
+        return malformed;
+    }
+    return {value, begin, begin + sequence->size};
+}
+
+std::vector<Character> CharactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at = characters.back().end) {
+        characters.push_back(CharacterAt(text, at));
+    }
+    return characters;
+}
+
+// The space and the tab, the no-break space, the typographic spaces from U+2000 to U+200A, and the
+// narrow no-break space. Line breaks are not blanks.
+bool IsBlank(char32_t value) {
+    return value == ' ' || value == '\t' || value == 0xa0 || (value >= 0x2000 && value <= 0x200a) ||
+           value == 0x202f;
+}
+
+// The dash of the keyboard, those from the hyphen U+2010 to the bar U+2015, among them the en dash
+// that word processors put in its place, and the minus sign.
+bool IsDash(char32_t value) {
+    return value == '-' || (value >= 0x2010 && value <= 0x2015) || value == 0x2212;
+}
+
 // The result is a view into the caller's characters, so it lives no longer than they do. A text
 // made only of blanks comes back empty.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const std::vector<Character> characters = CharactersOf(text);
+    const auto kept = [](const Character& character) { return !IsBlank(character.value); };
+    const auto first = std::find_if(characters.begin(), characters.end(), kept);
+    if (first == characters.end()) {
+        return {};
+    }
+    const auto last = std::find_if(characters.rbegin(), characters.rend(), kept);
+    return text.substr(first->begin, last->end - first->begin);
 }
 
 // Decimal digits only, no sign: from_chars alone would take a leading "-".
@@ -61,14 +136,30 @@
     return static_cast<std::uint8_t>(*level);
 }
 
+// The two ends of an item, still as typed. There is no last end without a dash, while "5-" has an
+// empty one.
+struct Ends {
+    std::string_view first;
+    std::optional<std::string_view> last;
+};
+
+// Only the first dash splits the item, so "2-6-7" leaves "6-7" as its upper end, which Digits
+// refuses.
+Ends SplitAtDash(std::string_view item) {
+    for (const Character& character : CharactersOf(item)) {
+        if (IsDash(character.value)) {
+            return {item.substr(0, character.begin), item.substr(character.end)};
+        }
+    }
+    return {item, std::nullopt};
+}
+
 // One item of a list of levels, "5" or "2-6", added to the set.
 bool AddItem(std::string_view item, std::array<bool, LastLevel + 1>& chosen) {
-    // Only the first dash splits the item, so "2-6-7" leaves "6-7" as its upper end, which Digits
-    // refuses. Without a dash, substr takes the whole item and both ends are the same level.
-    const std::size_t dash = item.find('-');
-    const std::optional<std::uint8_t> first = Level(item.substr(0, dash));
-    const std::optional<std::uint8_t> last =
-        dash == std::string_view::npos ? first : Level(item.substr(dash + 1));
+    // Without a dash, both ends are the same level.
+    const Ends ends = SplitAtDash(item);
+    const std::optional<std::uint8_t> first = Level(ends.first);
+    const std::optional<std::uint8_t> last = ends.last ? Level(*ends.last) : first;
     if (!first || !last || *first > *last) {
         return false;
     }
@@ -76,6 +167,15 @@
         chosen[level] = true;
     }
     return true;
+}
+
+// A title stands on one line: no control character, whether of ASCII or from U+007F to U+009F, and
+// neither the line separator nor the paragraph separator.
+bool BelongsInTitle(const Character& character) {
+    const char32_t value = character.value;
+    const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+    const bool separator = value == 0x2028 || value == 0x2029;
+    return value != Malformed && !control && !separator;
 }
 
 // "1, 4 et 9": the items joined by commas, the last by "et".
@@ -97,6 +197,7 @@
     // 4.
     std::array<bool, LastLevel + 1> chosen{};
     for (;;) {
+        // A search by byte is safe here: in UTF-8, no longer character has a comma among its bytes.
         const std::size_t comma = text.find(',');
         // An empty item is refused, which rules out "", "1,,4" and a trailing comma, and means a
         // successful parse holds at least one level.
@@ -129,6 +230,7 @@
     return ParseWholeNumber(text, FewestExercises, MostExercises);
 }
 
+// A no-break space left alone in a field shows nothing, so the field counts as empty.
 bool IsEmptyField(std::string_view text) {
     return Trimmed(text).empty();
 }
@@ -140,18 +242,9 @@
 }
 
 bool IsTitle(std::string_view text) {
-    std::size_t characters = 0;
-    for (const char c : text) {
-        // Plain char may be signed, and the bytes of an accented letter would then be negative and
-        // taken for control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            return false;
-        }
-        // Continuation bytes of UTF-8 do not start a character.
-        characters += (byte & 0xc0) != 0x80;
-    }
-    return characters <= LongestTitle;
+    const std::vector<Character> characters = CharactersOf(text);
+    return characters.size() <= LongestTitle &&
+           std::all_of(characters.begin(), characters.end(), BelongsInTitle);
 }
 
 std::variant<Request, std::string_view> ReadRequest(const RequestTexts& texts,
